After 计算 or 恢复 in the price-factor tab, the window shows the calculation report and the new total. It never says how far that total has moved from the one the adjustment started from, so whoever tunes a tender price has to work out the difference by hand.

The report box should open with one line giving the total before the adjustment, the total now, and the difference as an amount and a percentage. After 计算 the line should also give both factors. No comparison should appear when there is no positive starting total, or when the machine prices or the calculation are incomplete.

`ShowCalculation` runs `calc::Gcxmjs`, puts `CalculationReport` into `Text5` and writes the total row's `BuildInstallCost` into `Text4`. Nothing there relates the new total to the old one. The starting figure does exist: on the first adjustment `ApplyFactors` stores the same cell in `UnadjustedTotal`, and it leaves that value alone while either flag is 66. So the need is only to report a number the project already holds.

I put the result at the top of `Text5`, because the warning about incomplete machine prices already goes there and a long report would hide anything at its end. A message box would interrupt someone who is trying several factors in a row. It would also get in the way of 确定, which I know goes through `ApplyFactors` too. The form probably shows the starting total in another box, but even then the subtraction and the percentage are left to the user.

The line after 计算 names both factors as well as the two totals. The text boxes can be retyped after a run, so a report that carries its own factors stays readable against the result it describes. The factors come from `PriceAdjustment`, which `ApplyFactors` fills before it scales anything, so they are the values that were really used.

Take a starting total of 1000000, factors 1.05 and 1, and a new total of 1052300.5. Today `Text4` gets 1052300.5 and `Text5` gets the bare report. With the new code `Text4` is the same and `Text5` opens with "调价结果：材料单价系数 1.05，综合费率系数 1，调价前总价 1000000，调价后总价 1052300.5，增加 52300.5（5.23%）", followed by the report. If a total falls from 800000 to 760000, the line ends in "减少 40000（5%）".

The difference needs rounding before it is written. `vb::CStr` keeps up to 15 significant digits, so subtracting two totals with cents could print a tail of binary noise. I round the difference to two decimals, and the percentage likewise. A difference that rounds to 0 reads "无变化", which avoids an increase of 0. The word 增加 or 减少 carries the sign, so the amount and the percentage are always written as magnitudes. The two totals themselves are written unrounded, just as `Text4` writes its figure.

A comparison must not lend credit to a total that is not finished. When `machinesIncomplete_` is set, the existing warning stays alone at the top. When the calculation itself stops early, the worksheet may still hold an older total, so I check `LastRunComplete` in `CalculationState`, which is documented as true only when the last run reached its end. In both cases the report appears as it does today. A starting total of 0 or less also gives no line: 0 cannot be divided by, and a percentage of a negative total would mislead.

恢复 needs separate handling, because `Command2_Click` sets `UnadjustedTotal` to 0 before it recalculates. I could move that assignment after `ShowCalculation`, but then the calculation would run with a different record than it does now, and I would have to check whether anything in it reads the field. It is simpler to copy the value before `RestorePrices` and leave the order alone. Inside `ShowCalculation` the field is then 0, so no adjustment line appears, and the handler adds its own line afterwards. For a project that returns to 1000000 it reads "恢复结果：调价前总价 1000000，恢复后总价 1000000，无变化".

That restore line can legitimately show a difference. If quantities were changed while the adjustment was in force, or the starting total came from a calculation that was already out of date, the restored total will not match the saved one. I therefore keep the wording neutral and do not present a difference as a fault. The line is added after `Command2` is disabled and the project is marked modified, so a failure while composing it cannot skip either step.

The expression that reads the total row stands in both `ShowCalculation` and `ApplyFactors`, and the restore line would need it a third time. I give it one small function in the unnamed namespace, so the baseline and the figure compared with it always come from the same cell. The other helpers go there too, and the class declaration stays as it is. The only new include is `<cmath>`.

Tests should pin an increase, a decrease and an unchanged total, each with the exact first line of `Text5` and the full report after it. A second adjustment should still compare with the first starting total. 恢复 should give its own line and leave `UnadjustedTotal` at 0. A machine refresh that stops part-way should show only the existing warning, and a starting total of 0 should leave the report bare. Any existing check that `Text5` equals the report exactly after a successful adjustment would have to be looked at, since that text changes on purpose.

@@ -1,4 +1,5 @@
 // 计算 and 恢复 of tab 单价费率调整, and 确定.
+#include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
@@ -27,6 +28,36 @@
           program.frmzhuct->VSFlexGrid1};
 }
 
+// The tender price: the total row's cost as the last calculation left it in the worksheet.
+double SheetTotal(HydBudget& program) {
+  const grid::Grid& sheet = program.frmzhuct->VSFlexGrid1;
+  return vb::Val(sheet.TextMatrix(sheet.Rows() - 1, col::BuildInstallCost));
+}
+
+// Whether the last calculation ran to its end, so that its total can be set against another.
+bool CalculationRanThrough(HydBudget& program) {
+  return program.Module<calc::CalculationState>().LastRunComplete;
+}
+
+// Two decimals: enough for cents and percentages, and free of the noise a subtraction leaves.
+double RoundToHundredths(double x) { return std::round(x * 100) / 100; }
+
+// How `total` stands to `before` (above 0): "增加 50000（5%）", "减少 50000（5%）" or "无变化".
+std::string ChangeText(double before, double total) {
+  const double change = RoundToHundredths(total - before);
+  if (change == 0) return "无变化";
+  const double percent = RoundToHundredths(std::abs(change) / before * 100);
+  return std::string(change > 0 ? "增加 " : "减少 ") + vb::CStr(std::abs(change)) + "（" + vb::CStr(percent) + "%）";
+}
+
+// The report's first line after 计算; empty without a total the adjustment started from.
+std::string AdjustmentLine(const PriceAdjustment& a, double total) {
+  if (a.UnadjustedTotal <= 0) return {};
+  return "调价结果：材料单价系数 " + vb::CStr(a.PriceAdjustUnitFactor) + "，综合费率系数 " +
+         vb::CStr(a.PriceAdjustFeeFactor) + "，调价前总价 " + vb::CStr(a.UnadjustedTotal) + "，调价后总价 " +
+         vb::CStr(total) + "，" + ChangeText(a.UnadjustedTotal, total);
+}
+
 }  // namespace
 
 void frmzjtz::Subjxtbtz() {
@@ -51,10 +82,16 @@
   calc::Gcxmjs(program_);
   Text5.SetText("");
   std::string report = pub_.ProjectCostTotals.CalculationReport;
-  if (machinesIncomplete_) report = std::string(kMachinesIncomplete) + "\r\n" + report;
+  const double total = SheetTotal(program_);
+  // A total that is not complete is not compared with the one before the adjustment.
+  if (machinesIncomplete_) {
+    report = std::string(kMachinesIncomplete) + "\r\n" + report;
+  } else if (CalculationRanThrough(program_)) {
+    const std::string line = AdjustmentLine(pub_.ProjectRecords.PriceAdjustment, total);
+    if (!line.empty()) report = line + "\r\n" + report;
+  }
   Text5.SetText(report);
-  const grid::Grid& sheet = program_.frmzhuct->VSFlexGrid1;
-  Text4.SetText(vb::CStr(vb::Val(sheet.TextMatrix(sheet.Rows() - 1, col::BuildInstallCost))));
+  Text4.SetText(vb::CStr(total));
 }
 
 bool frmzjtz::ApplyFactors() {
@@ -82,10 +119,7 @@
     if (unitFactor == 1 && feeFactor == 1) return true;
     Command2.SetEnabled(true);
     // The first adjustment keeps the tender price it starts from (the last calculation's).
-    if (a.PricesAdjustedFlag != 66 && a.FeesAdjustedFlag != 66) {
-      const grid::Grid& sheet = program_.frmzhuct->VSFlexGrid1;
-      a.UnadjustedTotal = vb::Val(sheet.TextMatrix(sheet.Rows() - 1, col::BuildInstallCost));
-    }
+    if (a.PricesAdjustedFlag != 66 && a.FeesAdjustedFlag != 66) a.UnadjustedTotal = SheetTotal(program_);
     priceadjust::PriceTables t = TablesOf(program_);
     priceadjust::ScalePrices(t, unitFactor);
     Subjxtbtz();
@@ -107,6 +141,7 @@
     Text1.SetText("1");
     Text2.SetText("1");
     priceadjust::PriceTables t = TablesOf(program_);
+    const double before = t.adjustment.UnadjustedTotal;  // for the report; cleared below
     priceadjust::RestorePrices(t);
     pub_.ProjectRecords.PriceAdjustment.UnadjustedTotal = 0;
     Subjxtbtz();
@@ -115,6 +150,15 @@
     ShowCalculation();
     pub_.ProjectState.ProjectModified = 1;
     Command2.SetEnabled(false);
+    // The restored total beside the one the adjustment started from: they differ when the bill
+    // itself changed in between.
+    if (before > 0 && !machinesIncomplete_ && CalculationRanThrough(program_)) {
+      const double total = SheetTotal(program_);
+      std::string report = "恢复结果：调价前总价 " + vb::CStr(before) + "，恢复后总价 " + vb::CStr(total) + "，" +
+                           ChangeText(before, total) + "\r\n";
+      report += Text5.Text();
+      Text5.SetText(report);
+    }
   } catch (const std::exception&) {
   }
 }
